On the Configurar RS 485 screen, the baud rate, the byte format and the address field stay open to the user while the screen queries, reads or writes the instrument. A choice made during the opening read is overwritten, and an address typed during Configurar replaces the stored one although the frames carry another. Nothing shows that an exchange is under way, either. Lock these inputs for the whole exchange, opening query included, and show which step is running. When a sequence stops, unlock them and restore the keyboard focus. Fechar must stay usable throughout.

The screen has one busy flag, `ocupado_`, and today it protects only the Configurar button. `atualizar` computes a single enabled state, that of `cmdConf`, from the busy, closing, access and port flags and the two codes. The two option groups and the address field are not touched there, so they accept input at any moment, including while a frame is out and its reply is awaited. The waits on this link yield to the event loop, so a click or a key press in that time really reaches the handlers.

The first consequence is in the read. After the reply, `LerConf` calls `setChecked(true)` and `Option2_Click(l.formato)` for a format code that an option shows. If the user picks a byte format while the read is pending, and the instrument answers with format code 2, the user's choice disappears and option 2 is checked. Nothing tells the user that this has happened, and the time-out is 5000 ms, which leaves plenty of time to click.

The second consequence is in Configurar. Suppose the field holds 7 when the sequence starts, and the user adds a 9 during the pause after the first write. `txtEndInst_Change` accepts 79 and stores it in `gEndInst`. The frames still carry `novo.valor`, which is 7, and at the end `st.gEndereco` becomes 7. The configuration image now says 79 for an instrument that was told 7. With the field read-only during the sequence, that key press does nothing and both values stay 7.

The third gap is in `carregar`. `ConsultaEndereco` runs without the busy flag, which is set only later, inside `LerConf`. If the user picks baud code 5 and format code 0 during the query, with access granted and the port open, every term in `atualizar` is true. Format code 0 counts as chosen because the optional is tested, not its value. Configurar is then enabled while the query is still waiting on the same link. Under the new lines the flag is already set at that point, so the button stays disabled.

All three have the same cause: the period in which the screen must not accept input is not treated as one thing. I therefore want one object that stands for an exchange, and I let `atualizar` derive every lock from the flag that this object holds. Setting the flag by hand around the query would close the third gap, but it would add another pair of assignments to keep balanced on each return path, and `carregar` has an early return directly after the query.

A small scoped class in this source file, `TrocaEmCurso`, fits well. Its constructor sets the flag and refreshes the controls, and its destructor undoes both. The flag and `atualizar` are private members of the screen, so the class receives a reference to the flag and a callable, both supplied from inside a member function. The class declaration in the header can then stay as it is, and no other file needs to know about the new type.

In `carregar` one such object covers both the query and the read. That makes the flag handling inside `LerConf` unnecessary, so I remove it there. It also avoids a brief unlock between the two steps. The no-answer box and the refusal of an address now appear while the screen is still locked. That costs nothing, because the user has to answer the box before returning to the screen anyway. The unlock follows as soon as `carregar` returns, whichever way it returns.

For the inputs themselves I disable `Frame2` and `Frame3` but make `txtEndInst` read-only instead of disabling it. A read-only field keeps the keyboard focus, so the field can still be the first control to receive it when the window opens. `setText` also works on it, which matters because the address that was read is shown through the field. Programmatic `setChecked` works on a disabled radio button too, so the read can still fill both groups while they are locked.

The focus needs care for the other controls. Qt moves the focus away from a control that gets disabled, and the Configurar button is disabled as soon as its own sequence starts. The next control in line is Fechar, so after a failed write the space key would close the screen instead of trying again. The exchange object remembers the focused widget before it locks anything, and gives the focus back at the end if that widget is enabled again.

Locking without an explanation would look like a frozen window, so the exchange also has to be visible. Any new wording would need a translation key, and I know of none for this purpose. A progress bar with the format `%v/%m` needs no words: opening shows 1/2 and 2/2, and Configurar shows 1/3, 2/3 and 3/3. It takes the place of the stretch in the button row and keeps its space while hidden, so the window does not jump. A busy pointer goes with it, and that pointer shape suits a window whose Fechar button still works.

In `cmdConf_Click` the two acknowledged writes have the same shape: a frame, the `kPausaMs` pause, and a memory address for the box. I put them in a local array and loop over it, which lets the number of steps come from the array size plus one for the apply frame. The order of the frames, the addresses 82 and 245 in the box text, and the rule that `st.gEndereco` changes only after the apply frame is taken all stay the same.

The closing paths must keep their present behaviour. Today `parar` leaves the screen alone when the result is `Passo::Fechada`, and the flag also stays set when the sequence succeeds and the screen closes. A destructor that always unlocks would change both, so the object has a `manter` call that makes its end do nothing. `parar` uses it for `Fechada`, and the success path uses it just before `close()`. For `Parou` the destructor runs before the caller gets the result, so the button is enabled again by then, as it is now.

One result changes for a caller. `cmdConf_Click` tests the busy flag before anything else, so a call made during the opening query now gives `Ocupada`, as a call during the read already does. The tests call it on a screen obtained for a whole sequence, and most of them compare the returned `Fim`. Those results should be unaffected, because the flag is released when the opening ends. Calling `Option1_Click` or `Option2_Click` directly from code also still works, since the lock acts on the widgets.

Tests should pin down the lock from inside a wait. While the query is pending, both frames should be disabled, the field read-only and `cmdConf` disabled, while `cmdFch` stays enabled. After an unanswered query all inputs should be open again and the bar hidden. During the second write the bar should have value 2 and maximum 3. After a `Parou` the button should be enabled and hold the focus if it had it before. A close in the middle of the sequence should still return `Fechada`.

@@ -4,7 +4,9 @@
  * with a 5000 ms time-out. carregar checks the access column, opens the port, queries the address
  * and reads the current settings with LerConf. Option clicks and that read store codes in baud_
  * and formato_, and atualizar enables Configurar from those and the busy, closing, access and port
- * flags. cmdConf_Click writes baud with the new address, then format, each acknowledged, then
+ * flags. While frames are exchanged a TrocaEmCurso locks the options and the address field and
+ * shows the step under way; the query and the read of carregar are one exchange, Configurar is
+ * another. cmdConf_Click writes baud with the new address, then format, each acknowledged, then
  * sends apply blind, and only then adopts the new address.
  */
 #include "classic/settings/frmcnfsr.h"
@@ -17,10 +19,67 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Serial485;
 using PassosEscrita::Passo;
+
+namespace {
+
+// The object name of the progress bar, by which an exchange finds it.
+constexpr char kBarra[] = "barraTroca";
+
+// One exchange with the instrument, from before its first frame to the end of its last wait.
+// While it lives the busy flag is set, the pointer is the busy one and the bar shows the step
+// under way ("2/3"). Its end clears the flag, has the controls refreshed and gives the keyboard
+// focus back to the control that had it, since Qt moves the focus off a disabled control.
+class TrocaEmCurso {
+public:
+    TrocaEmCurso(QWidget* tela, bool& ocupado, std::function<void()> atualizar, int passos)
+        : tela_(tela), barra_(tela->findChild<QProgressBar*>(QString::fromLatin1(kBarra))),
+          foco_(tela->focusWidget()), ocupado_(ocupado), atualizar_(std::move(atualizar))
+    {
+        barra_->setRange(0, passos);
+        barra_->setValue(0);
+        barra_->show();
+        tela_->setCursor(Qt::BusyCursor);
+        ocupado_ = true;
+        atualizar_();
+    }
+    ~TrocaEmCurso()
+    {
+        if (!devolve_)
+            return;
+        ocupado_ = false;
+        atualizar_();
+        barra_->hide();
+        tela_->unsetCursor();
+        if (foco_ && foco_->isEnabled())
+            foco_->setFocus();
+    }
+    TrocaEmCurso(const TrocaEmCurso&) = delete;
+    TrocaEmCurso& operator=(const TrocaEmCurso&) = delete;
+
+    // The next step begins.
+    void passo() { barra_->setValue(barra_->value() + 1); }
+    // The screen is closing: it stays locked, and the end of the exchange touches nothing.
+    void manter() { devolve_ = false; }
+
+private:
+    QWidget* tela_;
+    QProgressBar* barra_;
+    QPointer<QWidget> foco_;
+    bool& ocupado_;
+    std::function<void()> atualizar_;
+    bool devolve_ = true;
+};
+
+} // namespace
 
 frmCnfSr::frmCnfSr(ProgramState& st) : Screen(st, QStringLiteral("frmCnfSr"))
 {
@@ -52,6 +111,15 @@
         l3->addWidget(Option2[i]);
     }
 
+    // The step of the exchange under way, in figures alone so that it needs no translation. The bar
+    // keeps its room while hidden, so the window does not change size when an exchange begins.
+    auto* barra = controles::nomear(new QProgressBar(central), QString::fromLatin1(kBarra));
+    barra->setFormat(QStringLiteral("%v/%m"));
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+
     cmdConf = controles::nomear(new QPushButton(QStringLiteral(" Configurar"), central), QStringLiteral("cmdConf"));
     cmdFch = controles::nomear(new QPushButton(QStringLiteral("&Fechar"), central), QStringLiteral("cmdFch"));
 
@@ -65,7 +133,7 @@
     grupos->addWidget(Frame3);
     lay->addLayout(grupos);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    botoes->addWidget(barra, 1);
     botoes->addWidget(cmdConf);
     botoes->addWidget(cmdFch);
     lay->addLayout(botoes);
@@ -120,11 +188,17 @@
     if (!portaAberta_)
         return;
     cmdFch->setText(t("Msg073"));
+    // The query and the read are one exchange of two steps: the screen is locked from the first
+    // frame until the settings read are shown, and unlocked on every way out of here.
+    TrocaEmCurso troca(this, ocupado_, [this] { atualizar(); }, 2);
+    troca.passo();
     const ConsultaResultado r = ConsultaEndereco(*link(), st.gEndereco, st.gTpCmn, ConsultaOpcoes::umaTentativa());
     // The read goes ahead only when the query found an instrument or was not made. Any other
-    // outcome leaves both groups unchecked and both codes empty, so Configurar stays disabled.
+    // outcome leaves both groups unchecked and both codes empty, so Configurar stays disabled
+    // until the user chooses both.
     if (r.estado != ConsultaResultado::Estado::Found && r.estado != ConsultaResultado::Estado::NotAsked)
         return;
+    troca.passo();
     LerConf();
 }
 
@@ -136,14 +210,10 @@
         PassosEscrita::recusarEndereco(this, text(QStringLiteral("Msg083")), text(QStringLiteral("Msg082")));
         return false;
     }
-    // The busy flag disables the button during the blocking TxRxDireto. It is cleared before the
-    // reply is judged, so every outcome leaves the screen usable.
-    ocupado_ = true;
-    atualizar();
+    // carregar holds the exchange around this call, so the screen is locked while the reply is
+    // awaited, judged and shown: no choice of the user can be overwritten by it.
     // The request goes to st.endereco() and waits for kBytesResposta, 166 + 5 = 171 bytes.
     const LinkSerial::Direto d = link()->TxRxDireto(quadroLeitura(st.endereco()), kBytesResposta);
-    ocupado_ = false;
-    atualizar();
     if (d == LinkSerial::Direto::SemResposta)
         PassosEscrita::avisoSemResposta(this, link()->recebidos());
     // A damaged reply is not decoded: the groups stay empty until the user chooses.
@@ -168,7 +238,7 @@
         Option2[std::size_t(l.formato)]->setChecked(true);
         Option2_Click(l.formato);
     }
-    atualizar();
+    // Configurar is judged from both codes when carregar ends the exchange.
     return true;
 }
 
@@ -193,7 +263,8 @@
     case Endereco::Estado::Vazio:
         return;
     case Endereco::Estado::Aceito:
-        // Only an accepted address goes into the image.
+        // Only an accepted address goes into the image. The field is read-only during an exchange,
+        // so nothing typed can replace the address that the frames of Configurar carry.
         estado().gEndInst = e.valor;
         return;
     // Clearing the field emits textChanged again, which lands in Vazio and returns.
@@ -219,8 +290,15 @@
 
 void frmCnfSr::atualizar()
 {
+    // The choices are open whenever no exchange is under way, even without access or a port; only
+    // Configurar asks for those. Fechar is never locked.
+    const bool livre = !ocupado_ && !fechando();
+    Frame2->setEnabled(livre);
+    Frame3->setEnabled(livre);
+    // Read-only rather than disabled: the field keeps the focus, and the read can still fill it.
+    txtEndInst->setReadOnly(!livre);
     // The codes are tested as optionals, so format code 0 (8,n,2) still counts as chosen.
-    cmdConf->setEnabled(!ocupado_ && !fechando() && senhaOk_ && portaAberta_ && baud_ && formato_);
+    cmdConf->setEnabled(livre && senhaOk_ && portaAberta_ && baud_ && formato_);
 }
 
 // ---------------------------------------------------------------- Configure
@@ -252,33 +330,44 @@
     const int baud = *baud_;
     const int formato = *formato_;
 
-    ocupado_ = true;
-    atualizar();
-    // On Fechada the screen's state is left alone. Otherwise the busy flag is dropped so the user
-    // can retry, and the result is Parou.
-    auto parar = [this](Passo p) {
-        if (p == Passo::Fechada)
+    // The acknowledged writes, in the order they go out. Every frame goes to the present address;
+    // the new one counts from the end.
+    const struct {
+        QByteArray quadro;
+        int memoria;   // the first address written, which the no-answer box names
+    } escritas[] = {
+        {quadroBaudEndereco(int(a), baud, novo.valor), 82},
+        {quadroFormato(int(a), formato), 245},
+    };
+
+    // The steps are the writes and the apply frame.
+    TrocaEmCurso troca(this, ocupado_, [this] { atualizar(); }, int(std::size(escritas)) + 1);
+    // On Fechada the screen's state is left alone. Otherwise the end of the exchange unlocks the
+    // screen so the user can retry, and the result is Parou.
+    auto parar = [&troca](Passo p) {
+        if (p == Passo::Fechada) {
+            troca.manter();
             return Fim::Fechada;
-        ocupado_ = false;
-        atualizar();
+        }
         return Fim::Parou;
     };
-    // Every frame goes to the present address; the new one counts from the end.
-    Passo p = PassosEscrita::confirmado(*link(), this, quadroBaudEndereco(int(a), baud, novo.valor), kPausaMs,
-                                        PassosEscrita::ondeMemoria(82));
-    if (p != Passo::Feito)
-        return parar(p);
-    p = PassosEscrita::confirmado(*link(), this, quadroFormato(int(a), formato), kPausaMs,
-                                  PassosEscrita::ondeMemoria(245));
-    if (p != Passo::Feito)
-        return parar(p);
+    for (const auto& e : escritas) {
+        troca.passo();
+        const Passo p = PassosEscrita::confirmado(*link(), this, e.quadro, kPausaMs,
+                                                  PassosEscrita::ondeMemoria(e.memoria));
+        if (p != Passo::Feito)
+            return parar(p);
+    }
     // The apply frame leaves the port before the screen closes it; one that
     // the port did not take applies nothing, and the address stays.
-    p = PassosEscrita::semResposta(*link(), quadroAplicar(int(a)), 0);
+    troca.passo();
+    const Passo p = PassosEscrita::semResposta(*link(), quadroAplicar(int(a)), 0);
     if (p != Passo::Feito)
         return parar(p);
     // The program switches to the new address only after the apply frame was taken.
     st.gEndereco = novo.valor;
+    // The screen stays locked through its close.
+    troca.manter();
     close();
     return Fim::Configurado;
 }
